A star in a column list is read inconsistently. `SELECT a, t.* FROM t` works, but `SELECT t.*, a FROM t`, `SELECT *, a FROM t` and `SELECT a, * FROM t` are refused, and a column written as `[*]` is taken for every column. `t.*` also passes as a single field in criteria, sort text and the target list of an INSERT. A star should mean all columns at any place in a select list, `[*]` should be an ordinary name, and `t.*` should be refused where one column belongs. An INSERT whose source list mixes a star with other entries should be refused, because it silently loses columns today.

The trouble starts with `columnName()`. When it meets `table.*`, it returns the string `*`, as if that were the name of a column. The caller then has to know that this one value is special, and `selectList()` is the place that compares the result with `*`. Any other production that asks for one column gets a field called `*` and has no reason to question it.

The second weakness is in `selectList()` itself. It tests for a bare star once, before its loop, and returns at once if it finds one. Inside the loop it also returns as soon as `columnName()` gives `*`. In both cases whatever follows the star stays unread, so a comma after it reaches `expectKeyword("from")` in the caller. A bare star after a named column never gets that far, because `columnName()` goes through `identifier()`, which refuses a symbol.

Take `SELECT t.*, a FROM t`. Today the list ends after `t.*`, the next token is the comma, and the user is told that FROM should stand there. With the entries swapped, `SELECT a, t.* FROM t` gives an empty list, which means all columns. The order of the entries should not decide whether the statement is valid. With the new loop both texts give an empty `columns`, and so do `SELECT *, a FROM t` and `SELECT a, * FROM t`.

The marker string also collides with a real name. For `SELECT [*] FROM t`, `identifier()` accepts the bracketed token and returns its text, which is `*`. The comparison in `selectList()` then turns that into the empty list, so the user gets every column instead of the one that was named. Afterwards the list holds the single entry `*`, and a table without such a column can be reported like any other wrong field name.

I want to settle this on the tokens rather than on the text that comes back. A star is a `Symbol` token and a bracketed name is a `Bracketed` one, so the two cannot be confused as long as the decision is made before the text is extracted. That is the job of `acceptAllColumns()`: it takes a bare star, or a name, a point and a star together, and otherwise consumes nothing. If it declines, `columnName()` starts from the same token as before.

This needs two small things from the helpers. `isSymbol()` gets an `ahead` argument with a default of 0, in the manner of the lookahead that `peek()` already offers, so existing calls keep their meaning. The test for what counts as a name moves out of `identifier()` into `isName()`, so that both places share it. A reserved word or an empty bracket pair before `.*` is therefore still no table name: the lookahead declines, and `identifier()` refuses the token with its usual message.

I considered keeping the marker and having each caller of `columnName()` reject `*`. That would repeat the check in several productions and would still not tell `[*]` from `t.*`. Once `columnName()` has no star branch, `t.*` simply fails in `identifier()`, which says that a field or table name should stand there. The same should follow for criteria, sort text and the target columns of an INSERT, since they probably all read their fields through `columnName()`.

INSERT needs a different answer from SELECT. For a plain SELECT, all columns already include the ones named beside the star, so dropping the names loses nothing that the table has. In an INSERT the source entries are matched to target columns, so their number and order matter. `INSERT INTO t (a, b) SELECT c, s.* FROM s` currently ends up with an empty `sourceColumns`, and `c` disappears without a word. Accepting more star positions without addressing this would only spread the loss.

For that reason `selectList()` returns a small structure instead of a bare `QStringList`. Its `columns` keeps the convention that empty means all, and `starBesideOthers` says that the star was not the only entry. `select()` takes the columns and ignores the flag, while `insertStatement()` fails when it is set. I make that check before FROM is consumed, so the reported position lies at the end of the list rather than at the source table. Counting entries, rather than looking at whether any names were collected, also catches `SELECT s.*, s.* FROM s` in an INSERT.

One limit stays as it is. Because the names beside a star are dropped, a misspelt column in `SELECT t.*, nosuch FROM t` is not noticed by the parser. The present lines already treat `SELECT nosuch, t.* FROM t` that way. Reporting it would mean carrying both the star and the names in the result, and the public `Select` has only an empty `columns` to express all columns. I leave that contract alone.

The public signatures do not change, and screens reach this code through `parseRecordSource`, `parseStatement`, `parseCriteria` and `parseSortText`. What they can notice is that some select lists are now accepted, that `[*]` selects a column of that name, and that `t.*` as a single field and a mixed INSERT source now give a `BadStatement` error. The refused texts had no sensible meaning before, so I do not expect correct screens to depend on them.

A test should pin the four mixed orders of a SELECT to an empty `columns`, and `SELECT [*] FROM t` to a list holding just `*`. It should check that `t.* = 1`, the sort text `t.* DESC` and `INSERT INTO t (t.*) SELECT a FROM s` fail. For INSERT sources, `SELECT * FROM s` and `SELECT s.* FROM s` must still parse with empty `sourceColumns`, while `SELECT c, s.* FROM s` must not. `SELECT *, FROM t` is worth a case too: after the comma the loop wants another entry, finds the reserved word FROM and fails.

@@ -222,7 +222,11 @@
         fail(QStringLiteral("„%1” kellene, de %2 áll").arg(QString::fromLatin1(word).toUpper(), describe(peek())));
         return false;
     }
-    bool isSymbol(const char *s) const { return peek().kind == Token::Symbol && peek().text == QLatin1String(s); }
+    bool isSymbol(const char *s, int ahead = 0) const
+    {
+        const Token &t = peek(ahead);
+        return t.kind == Token::Symbol && t.text == QLatin1String(s);
+    }
     bool acceptSymbol(const char *s)
     {
         if (!isSymbol(s))
@@ -268,18 +272,21 @@
         return reserved.contains(word.toLower());
     }
 
+    // An empty bracket pair is no name; a reserved word is fine when bracketed.
+    static bool isName(const Token &t)
+    {
+        if (t.kind == Token::Bracketed)
+            return !t.text.isEmpty();
+        return t.kind == Token::Identifier && !isReserved(t.text);
+    }
+
     std::optional<QString> identifier()
     {
         const Token &t = peek();
-        // An empty bracket pair is no name; a reserved word is fine when bracketed.
-        if (t.kind == Token::Bracketed && !t.text.isEmpty()) {
+        if (isName(t)) {
             ++p_;
             return t.text;
         }
-        if (t.kind == Token::Identifier && !isReserved(t.text)) {
-            ++p_;
-            return t.text;
-        }
         fail(QStringLiteral("mezőnév vagy táblanév kellene, de %1 áll").arg(describe(t)));
         return std::nullopt;
     }
@@ -289,30 +296,52 @@
     {
         auto name = identifier();
         if (name && acceptSymbol(".")) {
-            // table.* stands for all columns and comes back as a lone *.
-            if (acceptSymbol("*"))
-                return QStringLiteral("*");
+            // table.* is no single column, so a * fails here; selectList() looks for it first.
             name = identifier();
         }
         return name;
     }
 
-    // An empty list means all columns. That covers *, table.*, and a table.* written after named
-    // columns, in which case the columns named before it are dropped.
-    std::optional<QStringList> selectList()
+    // * or table.*, told from a column named [*] by its tokens. Nothing is consumed unless the
+    // whole form is there.
+    bool acceptAllColumns()
     {
         if (acceptSymbol("*"))
-            return QStringList{};
-        QStringList columns;
+            return true;
+        if (!isName(peek()) || !isSymbol(".", 1) || !isSymbol("*", 2))
+            return false;
+        p_ += 3;
+        return true;
+    }
+
+    struct SelectList {
+        QStringList columns;            // empty: every column
+        bool starBesideOthers = false;  // a star was written together with further entries
+    };
+
+    // A star may stand anywhere in the list and makes it mean all columns; the columns named
+    // beside it are among those already, so their names are dropped.
+    std::optional<SelectList> selectList()
+    {
+        SelectList list;
+        bool all = false;
+        int entries = 0;
         do {
-            auto c = columnName();
-            if (!c)
-                return std::nullopt;
-            if (*c == u"*")
-                return QStringList{};
-            columns << *c;
+            ++entries;
+            if (acceptAllColumns()) {
+                all = true;
+            } else {
+                const auto c = columnName();
+                if (!c)
+                    return std::nullopt;
+                list.columns << *c;
+            }
         } while (acceptSymbol(","));
-        return columns;
+        if (all) {
+            list.columns.clear();
+            list.starBesideOthers = entries > 1;
+        }
+        return list;
     }
 
     std::optional<Literal> literal()
@@ -534,7 +563,7 @@
         const auto columns = selectList();
         if (!columns || !expectKeyword("from"))
             return std::nullopt;
-        s.columns = *columns;
+        s.columns = columns->columns;
         const auto table = identifier();
         if (!table)
             return std::nullopt;
@@ -599,9 +628,17 @@
         if (!expectKeyword("select"))
             return std::nullopt;
         const auto columns = selectList();
-        if (!columns || !expectKeyword("from"))
-            return std::nullopt;
-        ins.sourceColumns = *columns;
+        if (!columns)
+            return std::nullopt;
+        // Here the number and order of the source columns matter, so the names beside a star
+        // cannot be dropped as in a plain SELECT.
+        if (columns->starBesideOthers) {
+            fail(QStringLiteral("beszúráskor a * mellett nem állhat más oszlop"));
+            return std::nullopt;
+        }
+        if (!expectKeyword("from"))
+            return std::nullopt;
+        ins.sourceColumns = columns->columns;
         const auto source = identifier();
         if (!source)
             return std::nullopt;
